After log-in, the pop-up list is built from a single page of announcements. If that page holds none that may pop up, the list is empty, even when the backend's total says that more announcements follow. An important notice pushed down by ten ordinary ones is therefore never shown.

When a page yields no pop-up, please look on through the following pages, up to a small fixed limit, until one does. This goes for both the silent and the explicit pop-up fetch. In the explicit one, a failure on a later page fails the whole fetch. The announcement page's own list stays as it is.

Both pop-up paths send one list request and keep whatever passes `fillVisibleAnnouncements` with its pop-up filter set. As the comment above that function says, only announcements meant to be shown are kept, and for the pop-up list only those marked for it. That selection happens in the client, after the backend has already cut its list into pages. A successful reply can therefore be full of records and still leave the list empty, and neither path looks any further.

The log-in fetch asks for page 1 with a size of 10, and the main window shows the first item of the pop-up list. `listRequest` does pass `popupOnly` into the address, so a backend that filters by it would probably return matching records first. The client filters again regardless, and a marked record can also be dropped because it is not meant to be shown. I don't want the pop-up to depend on how the backend reads that parameter.

Take a reply with a total of 12, whose first ten records are ordinary and whose eleventh is marked as a pop-up. Today the silent fetch receives ten records, fills `m_popupAnnouncements` with nothing, emits `popupAnnouncementsChanged` and is finished. With the new code, nothing is found on page 1 and 1 × 10 is below 12, so page 2 is requested. Its two records include the marked one, the list gets one item, and the signal is emitted once.

If the total is 10 and none of the ten records is a pop-up, then 1 × 10 is not below 10. The search ends after one request and the empty list is announced, exactly as now. A first page that does hold a pop-up also costs a single request, because the search only goes on while nothing has been found. The usual log-in therefore sends no extra traffic.

Simply asking for a larger first page would be shorter, but it only moves the boundary, and every log-in would then download more content with inline pictures. Collecting pop-ups from all pages is more than the need, since the window shows the first item. Stopping at the first page that yields something fits that use. The decision lives in one helper, `popupSearchGoesOn`, so the synchronous and asynchronous paths cannot drift apart.

The total comes from the backend, so it cannot be the only thing that ends the search. A page without any records ends it, whatever the total claims, and no page after `MaxPopupPages`, which is 5, is requested. With a total of 200 and no pop-up anywhere, a search from page 1 sends five requests and then settles on an empty list. The helper also refuses to go on from a page or size below 1, and it multiplies in 64 bits so that an odd size cannot overflow the comparison.

In the synchronous path the loop sits inside the existing `try`, so an error on any page reaches the same `failure` handling. Each `get()` waits in a nested event loop, where the handler can be destroyed or the session can change. The loop therefore checks `self` and `m_sessionGeneration` after every reply, before it does anything more, and the existing checks after the `try` then return false as they do today. Loading stays on from the first page to the last, so the property does not flicker and no second synchronous fetch slips in between.

The synchronous path now collects into a local vector and moves it into `target` only once the search has succeeded. Otherwise an empty first page followed by a failed second one would clear the caller's list while the function returns false, and the caller would have no reason to announce a change. One difference is visible here: a fetch that used to return true with an empty list returns false when a later page fails, and the error is reported. I prefer that to claiming there are no pop-ups when the search was cut short. For the announcement page, `popupOnly` is false and the loop leaves after its first reply.

In the asynchronous path the reply handler has already called `release()` and confirmed the token when it decides to go on. It can call `fetchPopupAnnouncementsAsync` with the next page, which marks the request as pending again under the same token. Nothing returns to the event loop between those steps, so there is still one request per session at a time. The list and its signal wait for the end of the search. If a later page fails, the fetch stays silent and the list keeps what it had.

A test should serve a first page of ten ordinary records with a total of 12 and a marked one on page 2, then expect one pop-up from either path and exactly two requests. Others should pin a single request when the total is 10, the stop after page 5, and the stop at a page without records. For the synchronous path, a refused second page should leave the previous list untouched and emit `operationFailed`. A log-out between two pages should leave no pop-up behind.

@@ -1,5 +1,6 @@
 // AnnouncementHandler: the list requests. The page's fetches are synchronous; the pop-up fetch
-// after a log-in is asynchronous and silent, and answers only the session that sent it.
+// after a log-in is asynchronous and silent, and answers only the session that sent it. Either
+// way, a search for pop-ups looks on through the next pages while it has found none.
 
 #include "announcementHandler.h"
 
@@ -32,6 +33,9 @@
 // A page of announcements with their pictures inline: far more than any real one.
 constexpr qint64 MaxListReplyBytes = 16 * 1024 * 1024;
 
+// The last page a search for pop-ups goes on to, however many the backend says there are.
+constexpr int MaxPopupPages = 5;
+
 // Only announcements meant to be shown, and for the pop-up list only those marked for it; each
 // as the window may show it: the title cut, the content cleaned and its words taken once, here,
 // for every view.
@@ -51,6 +55,19 @@
         target.push_back(std::move(shown));
     }
     return true;
+}
+
+// Whether a search for pop-ups goes on to the page after `page`: nothing was found so far, and by
+// the backend's total more announcements follow. A page without records ends the search whatever
+// the total says.
+bool popupSearchGoesOn(const API::AnnouncementListResponse &response,
+                       const std::vector<ShownAnnouncement> &found, int page, int size)
+{
+    if (!found.empty() || response.announcements.empty())
+        return false;
+    if (page < 1 || size < 1 || page >= MaxPopupPages)
+        return false;
+    return qint64(page) * size < response.total;
 }
 
 NetworkRequest listRequest(int page, int size, bool popupOnly, const QString &token)
@@ -75,10 +92,21 @@
     setLoading(true);
     const QPointer<AnnouncementHandler> self(this);
     const quint64 generation = m_sessionGeneration;
-    QJsonDocument document;
+    API::AnnouncementListResponse response;
+    std::vector<ShownAnnouncement> found;
+    bool filled = false;
     std::optional<NetworkError> failure;
     try {
-        document = listRequest(page, size, popupOnly, auth->authToken()).get();
+        for (;; ++page) {
+            const QJsonDocument document = listRequest(page, size, popupOnly, auth->authToken()).get();
+            // Each wait may have outlived the handler or the session: told apart below.
+            if (!self || generation != m_sessionGeneration)
+                break;
+            response = API::fromJson<API::AnnouncementListResponse>(document.object());
+            filled = fillVisibleAnnouncements(response, popupOnly, found);
+            if (!filled || !popupOnly || !popupSearchGoesOn(response, found, page, size))
+                break;
+        }
     } catch (const NetworkError &error) {
         failure = error;
     }
@@ -96,8 +124,9 @@
         return false;
     }
 
-    const auto response = API::fromJson<API::AnnouncementListResponse>(document.object());
-    const bool filled = fillVisibleAnnouncements(response, popupOnly, target);
+    // Only a search that came to its end replaces the list.
+    if (filled)
+        target = std::move(found);
     setLoading(false);
     if (!filled) {
         emit operationFailed(response.msg.isEmpty() ? ERROR_PHRASE("Failed to fetch announcements")
@@ -131,7 +160,7 @@
     listRequest(page, size, true, token)
         .getAsync(
             this,
-            [this, token, release](const QJsonDocument &document) {
+            [this, page, size, token, release](const QJsonDocument &document) {
                 release();
                 AuthHandler *auth = AuthHandler::getInstance();
                 if (!auth->isLoggedIn() || auth->authToken() != token) {
@@ -139,9 +168,17 @@
                     return;
                 }
                 const auto response = API::fromJson<API::AnnouncementListResponse>(document.object());
+                std::vector<ShownAnnouncement> found;
                 // A refusal is silent: the pop-up simply does not appear.
-                if (fillVisibleAnnouncements(response, true, m_popupAnnouncements))
-                    emit popupAnnouncementsChanged();
+                if (!fillVisibleAnnouncements(response, true, found))
+                    return;
+                // The list and its signal wait for the end of the search.
+                if (popupSearchGoesOn(response, found, page, size)) {
+                    fetchPopupAnnouncementsAsync(page + 1, size);
+                    return;
+                }
+                m_popupAnnouncements = std::move(found);
+                emit popupAnnouncementsChanged();
             },
             [release](const NetworkError &) { release(); });
 }
